ParseDateText reads the month and the day only as digits. A picture such as "dd-MMM-yyyy" therefore fails on "05-Mar-2024", and a weekday in front of or behind the date sets the day of the month to 0. Dates in such formats cannot be turned into a time. Where a picture has three or more M or d, English month and weekday names should be accepted, full or shortened to at least three letters, in any case. A weekday name should set wDayOfWeek and leave wDay alone. Digits under those pictures should read as they do now.

The picture letters M and d are handled the same way today, however often they are repeated. Each case calls ReadNumber on the text, stores the result in wMonth or wDay, and then lets skipLetters pass the rest of the letter run in the picture. In date pictures of this style, however, MMM and MMMM conventionally mean a month name, and ddd and dddd mean a weekday name. The parser has no notion of that difference.

The effect follows from ReadNumber, which gives 0 when there are no digits at the position and does not move. Take the picture "dd-MMM-yyyy" and the text "05-Mar-2024". The day becomes 5, and then the M case finds the letter M in the text, stores 0 in wMonth and skips the three picture letters. The next picture character is a hyphen while the text still stands at "Mar", so matching stops there. ParseDateText returns false, and the year is never read.

A name at the end of the picture is worse, because it fails quietly. With "yyyy MMM" and "2024 Mar" the year is read, wMonth becomes 0, and skipLetters uses up the picture. The header promises true when the whole picture was consumed, so the caller is told that the parse succeeded with month 0. Likewise, "d/M/yyyy ddd" with "5/3/2024 Tue" first stores day 5 and then overwrites it with 0. LocalTimeToUnixSeconds gives 0 for fields out of range, so such a date is lost as a time.

What I want is a name reader next to ReadNumber, with the same shape: it takes the text and a position, and it moves the position only past what it has read. ReadName collects the run of ASCII letters at the position and compares that word with a table. It returns the place of the name counted from 1, and 0 when nothing fits. Counting from 1 makes the month result directly usable as wMonth and leaves 0 free as the "no name" answer, which is also what ReadNumber gives for no digits.

For the comparison I use StartsWithNoCase with the table entry as the text and the word as the prefix. That accepts "March", "Mar" and "MAR" with a single table, and it also takes longer short forms such as "Sept" or "Tues". The word must have at least three letters. That limit is what makes a prefix unambiguous: "Ju" would fit both June and July, while the first three letters differ between all twelve months and between all seven weekdays.

I considered telling MMM apart from MMMM, so that the first takes only short names and the second only full ones. That would be stricter without being more useful, since both forms lead to the same month and May looks identical in both. The only decision the picture has to make is whether a name is possible at all. The lambda wantsName answers it by counting the run of the same letter from the current picture position, and three or more letters qualify. Pictures with M, MM, d or dd never reach ReadName.

The names are English only. DatePicture carries the pattern and the AM and PM texts, but no month or weekday names, so the parser has nothing from the reported system to compare with. Adding such fields would be a change to the structure and probably to whatever fills it, which is a larger step. For a word in another language that fits no table entry, ReadName returns 0 without moving, and the code goes on to ReadNumber exactly as it does now. Such a text therefore gets the same result as before, including the 0 in the field.

Digits under a name picture need the same care. Today "dd-MMM-yyyy" with "05-03-2024" gives month 3, and somebody may depend on that leniency. ReadName finds no letters there, returns 0, and ReadNumber then reads 03. The same holds for digits under ddd, which still go to wDay.

The weekday needs a decision of its own, because it is not a day of the month. When a name is read, I store it in wDayOfWeek and do not touch wDay. SystemTime follows the Win32 SYSTEMTIME layout, where Sunday is 0, so the table starts with Sunday and the stored value is the result minus 1. I do not check the weekday against the date: the calendar fields decide the time, and a contradictory weekday is no good reason to reject it. A caller can notice that wDayOfWeek is now set for these pictures, and that is intended.

Under the new code "05-Mar-2024" gives day 5, then ReadName takes "Mar" and returns 3, the hyphens match, and the year becomes 2024 with a true result. With "dddd, d MMMM yyyy" and "Tuesday, 5 March 2024", the weekday gives wDayOfWeek 2, the comma matches, and day 5 and month 3 follow. Today that second text stops right after the first letter run, with wDay set to 0.

One limit comes from reading whole words. A name ends at the first character that is not an ASCII letter, so a literal letter glued directly to the name, as in "Marth", becomes part of the word and nothing fits. I prefer this to taking the longest matching piece, because then the French "mars" would count as March before the parse stops at the "s". Digits directly after the name are fine, so "5Mar2024" works with "dMMMyyyy".

Tests should pin down the two examples with all their fields, a name at the end of the picture, and a weekday after the date that leaves wDay intact. They should also cover upper case, "Sept", a two-letter word that is refused, and digits under MMM and ddd. An unknown word should leave wMonth at 0 as it does today. The comment at the top describes what ParseDateText does, so it should mention the names too.

@@ -1,8 +1,9 @@
 /*
  * Turns date and number text into calendar fields, Unix seconds or a 32-bit integer. ParseDateText
  * walks a picture and a text side by side, and the fields it fills can go on to either seconds
- * conversion. Both conversions pass one range check before any arithmetic and give 0 for what they
- * cannot represent. The functions share no state.
+ * conversion. Where the picture has three or more M or d, it takes English month and weekday names
+ * as well as digits. Both conversions pass one range check before any arithmetic and give 0 for
+ * what they cannot represent. The functions share no state.
  */
 #include "report/report_time.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// ASCII letters only, which is all that the English names below need.
+bool IsLetter(char16_t c) {
+  const char16_t lower = ToLowerC(c);
+  return lower >= u'a' && lower <= u'z';
+}
 
 // Reads the digits at text[*pos] (none gives 0) and moves past them.
 std::uint32_t ReadNumber(WStringView text, std::size_t* pos) {
@@ -27,6 +34,40 @@
   return value;
 }
 
+// MMM and MMMM stand for a month name, ddd and dddd for a weekday name; shorter runs are numbers.
+constexpr std::size_t kNamePictureLetters = 3;
+
+// Three letters tell all the names of a table apart; two would not (June and July).
+constexpr std::size_t kShortestName = 3;
+
+constexpr WStringView kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// In the order of SYSTEMTIME, which starts the week with Sunday.
+constexpr WStringView kWeekdayNames[] = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+};
+
+// Reads the word at text[*pos] as one of `names`, full or shortened to no less than kShortestName
+// letters, in any case. Gives the place of the name counted from 1 and moves past the word. Gives 0
+// and does not move when no name fits.
+template <std::size_t N>
+std::uint32_t ReadName(const WStringView (&names)[N], WStringView text, std::size_t* pos) {
+  std::size_t end = *pos;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  const WStringView word = text.substr(*pos, end - *pos);
+  if (word.size() < kShortestName) return 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (StartsWithNoCase(names[i], word)) {
+      *pos = end;
+      return static_cast<std::uint32_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
 // Clamps instead of wrapping: a month read as 65537 becomes 65535 and fails the range check, where
 // a plain cast would make it 1.
 std::uint16_t ToWord(std::uint32_t value) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF)); }
@@ -61,6 +102,13 @@
     while (ip < p.size() && (p[ip] == a || p[ip] == b)) ++ip;
   };
 
+  // Tells whether the picture repeats `letter` often enough from here on to stand for a name.
+  auto wantsName = [&](char16_t letter) {
+    std::size_t end = ip;
+    while (end < p.size() && p[end] == letter) ++end;
+    return end - ip >= kNamePictureLetters;
+  };
+
   while (ip < p.size() && it < text.size()) {
     const char16_t c = p[ip];
     if (c == u'\'') {
@@ -80,14 +128,25 @@
         time->wHour = ToWord(ReadNumber(text, &it));
         skipLetters(u'h', u'H');
         break;
-      case u'M':
-        time->wMonth = ToWord(ReadNumber(text, &it));
-        skipLetters(c, c);
-        break;
-      case u'd':
-        time->wDay = ToWord(ReadNumber(text, &it));
-        skipLetters(c, c);
-        break;
+      case u'M': {
+        std::uint32_t month = wantsName(c) ? ReadName(kMonthNames, text, &it) : 0;
+        // Digits are taken under MMM too. Neither a name nor digits give month 0.
+        if (month == 0) month = ReadNumber(text, &it);
+        time->wMonth = ToWord(month);
+        skipLetters(c, c);
+        break;
+      }
+      case u'd': {
+        const std::uint32_t weekday = wantsName(c) ? ReadName(kWeekdayNames, text, &it) : 0;
+        if (weekday != 0) {
+          // The name says nothing about the day of the month, so wDay keeps its value.
+          time->wDayOfWeek = ToWord(weekday - 1);
+        } else {
+          time->wDay = ToWord(ReadNumber(text, &it));
+        }
+        skipLetters(c, c);
+        break;
+      }
       case u'm':
         time->wMinute = ToWord(ReadNumber(text, &it));
         skipLetters(c, c);
